Tweaks are opened once each, in filename order, so a tweak that uses symbols from another one whose name sorts later fails to load and is skipped, even though the library it needs is opened moments later. Whether such a pair works should not depend on how the files are named. A tweak whose missing symbols come from another tweak for the same app should load once that one is open, and be listed after it in the result. Tweaks that load today should keep their relative order. One that still cannot load should get a single report giving the remaining reason.

Today `loadTweaks` walks the sorted libraries once. For each one that passes `isForApp` it calls `dlopen`, and on failure it reports the `dlerror` text and moves on for good. The flags are what make the order matter. `RTLD_NOW` demands every symbol at the moment of opening, while `RTLD_GLOBAL` offers a library's symbols only to those opened after it. A tweak can therefore lean on a library with an earlier name, but not on one with a later name.

Take two tweaks for the same app, where Alpha.dylib calls a function that only Base.dylib defines and Alpha does not record Base as a dependency. Under the present lines Alpha is tried first, `dlopen` fails on the undefined symbol, and Alpha is reported as not loaded. Base then opens, and the result holds only "Base.dylib". If Alpha's files were renamed to Zeta.dylib and Zeta.plist, both would load. Nothing about the tweaks themselves differs between the two cases, so the failure is purely an effect of the single pass.

The remedy I prefer is to treat a failed open as provisional. I collect the tweaks meant for the app, try each in filename order, and keep the ones that fail. If the round opened at least one tweak, the symbols on offer may have grown, so the leftovers get another round. When a round opens nothing, another attempt has no new tweak to draw on, and what remains is reported.

Switching to `RTLD_LAZY` would be a smaller change, but it is the wrong one. It postpones only function lookups, so a reference to a data symbol would still fail at open time. Worse, a function that no library provides would fail in the middle of the app's run instead of at startup, and the comment beside the `dlopen` call says that failing up front is the reason for `RTLD_NOW`. The flags therefore stay as they are.

I also considered working out the dependencies first and sorting by them. That would mean reading symbol tables from the library files, which is a lot of format-specific code for a question the dynamic linker already answers. Matching on the `dlerror` text to retry only undefined-symbol failures is tempting too, but that text is meant for people and varies between platforms. Retrying every failure needs neither, and its cost is small.

That cost is bounded. Every round except the last opens at least one tweak, so the pending list shrinks each time and the loop must end. For a chain where Alpha needs Beta and Beta needs Core, the first round opens Core, the second opens Beta, the third opens Alpha, and then a fourth finds the list empty and stops. Two tweaks that each need a symbol from the other both fail in every round, so they end up reported, as they are now.

A file that is simply not a loadable library shows the other side. With Broken.dylib containing garbage and Good.dylib being sound, the present code reports Broken once and returns "Good.dylib". With the rounds in place, Broken fails, Good opens, Broken fails again, and the loop stops. The result is still "Good.dylib" with one report line for Broken. The only extra work is a second `dlopen` that fails.

The reason has to come from the latest attempt, not the first. Suppose a tweak lacks two symbols, one supplied by a later library and one supplied by nobody. The first failure may name the symbol that later becomes available, and reporting that would send the author after the wrong problem. So each pending tweak carries its reason, which is overwritten on every failure. `dlerror` still has to be read right after the failing `dlopen`, so both calls stay together in one small function, along with the "unknown error" fallback for a null message.

Retrying is safe only if a failed attempt leaves nothing behind. With `RTLD_NOW` the linker resolves symbols before it runs constructors, so a tweak rejected for a missing symbol has not installed any hooks. A successful open parks its handle and leaves the pending list, so no tweak is opened twice within one call. Tweaks that open at the first attempt are still tried in filename order, which means their relative order is unchanged and only the newly rescued ones come after them.

Two shifts in timing follow. Load failures are now reported after the rounds end instead of between opens, because until then a failure is not final. The filters of all the libraries are also checked before the first tweak opens, where today each check comes just before its own `dlopen`. A tweak whose constructor rewrites another tweak's filter would notice that, but I regard relying on it as an accident and prefer a candidate list that is settled before any tweak code runs.

The signature stays the same, and the mail app keeps storing the result in `m_loadedTweaks`. The names come back in the order of opening, so a rescued tweak may follow one that sorts after it. I think that is the more useful order, since hooks are installed in that sequence, though any reader that assumes an alphabetical list still has to be checked. The comments here that describe the load order need to say this as well.

A test should build a pair like Alpha and Base, with filters naming the same app, and expect "Base.dylib" followed by "Alpha.dylib" with no report. A three-link chain would pin down that the loop goes on beyond a second round. A library with a symbol nobody defines, placed beside a sound one, should produce exactly one report line and leave the sound one loaded. Finally, two independent tweaks should still come back in filename order.

@@ -1,9 +1,10 @@
 /*
  * Scans the tweak folder for .dylib files, keeps those whose sibling .plist filter lists the given
- * bundle identifier, and opens each with dlopen in filename order. The handles are parked in a
- * static vector for the life of the process, and the filenames opened are returned. A filter file
- * that cannot be read, or a failed dlopen, is reported on standard error through reportSkipped and
- * the scan goes on with the next library.
+ * bundle identifier, and opens each with dlopen in filename order. Those that fail are tried again
+ * after others have opened, which may supply the symbols they lack. The handles are parked in a
+ * static vector for the life of the process, and the filenames opened are returned in the order of
+ * opening. A filter file that cannot be read, or a library that no round could open, is reported
+ * on standard error through reportSkipped and does not keep the other libraries from loading.
  */
 #include "platform/objc/tweak_loader.hpp"
 
@@ -26,6 +27,12 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// A tweak for this app that is not open yet, and why the latest attempt to open it failed.
+struct PendingTweak {
+    fs::path library;
+    std::string reason;
+};
+
 // The handles of the opened tweaks. They are opened with RTLD_NODELETE, so even closing them
 // when the process ends never unmaps code that the method tables still point to.
 std::vector<LibraryHandle>& openedTweaks() {
@@ -33,11 +40,40 @@
     return handles;
 }
 
+// Opens library and parks its handle; on failure returns false with *reason set.
+bool openTweak(const fs::path& library, std::string* reason) {
+    // RTLD_NOW resolves every symbol up front, so a missing one fails here rather than later;
+    // RTLD_GLOBAL lets libraries opened afterwards use its symbols.
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE));
+    if (!handle) {
+        const char* message = dlerror();
+        *reason = message ? message : "unknown error";
+        return false;
+    }
+    openedTweaks().push_back(std::move(handle));
+    return true;
+}
+
 void reportSkipped(const fs::path& library, std::string reason) {
     // Keeps the report on one line even when the reason, such as a dlerror message, spans several.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     std::fprintf(stderr, "Tweak %s was not loaded: %s\n", library.filename().c_str(),
                  reason.c_str());
+}
+
+// Tries each pending tweak once, in order: the names of those that open go to loaded, the others
+// stay pending. Returns whether any opened.
+bool openPending(std::vector<PendingTweak>& pending, std::vector<std::string>& loaded) {
+    std::vector<PendingTweak> failed;
+    for (PendingTweak& tweak : pending) {
+        if (openTweak(tweak.library, &tweak.reason))
+            loaded.push_back(tweak.library.filename().string());
+        else
+            failed.push_back(std::move(tweak));
+    }
+    const bool anyOpened = failed.size() < pending.size();
+    pending = std::move(failed);
+    return anyOpened;
 }
 
 std::vector<fs::path> librariesIn(const fs::path& folder) {
@@ -48,8 +84,8 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".dylib" && entry.is_regular_file(error))
             libraries.push_back(entry.path());
-    // Sorting by filename fixes the load order from run to run, whatever order the directory lists
-    // its entries in.
+    // Sorting by filename fixes the order in which tweaks are tried, and so the load order, from
+    // run to run, whatever order the directory lists its entries in.
     std::sort(libraries.begin(), libraries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return libraries;
@@ -84,24 +120,26 @@
     return filterNames(*filterList, bundleIdentifier);
 }
 
+// The tweaks of the tweak folder that are meant for the app, in filename order.
+std::vector<PendingTweak> tweaksFor(std::string_view bundleIdentifier) {
+    std::vector<PendingTweak> tweaks;
+    for (const fs::path& library : librariesIn(foundation::devicePath(kTweakFolder)))
+        if (isForApp(library, bundleIdentifier))
+            tweaks.push_back({library, {}});
+    return tweaks;
+}
+
 } // namespace
 
 std::vector<std::string> loadTweaks(std::string_view bundleIdentifier) {
+    std::vector<PendingTweak> pending = tweaksFor(bundleIdentifier);
     std::vector<std::string> loaded;
-    for (const fs::path& library : librariesIn(foundation::devicePath(kTweakFolder))) {
-        if (!isForApp(library, bundleIdentifier))
-            continue;
-        // RTLD_NOW resolves every symbol up front, so a missing one fails here rather than later;
-        // RTLD_GLOBAL lets libraries opened afterwards use its symbols.
-        LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE));
-        if (!handle) {
-            const char* reason = dlerror();
-            reportSkipped(library, reason ? reason : "unknown error");
-            continue;
-        }
-        openedTweaks().push_back(std::move(handle));
-        loaded.push_back(library.filename().string());
+    // A tweak may need symbols of one that sorts after it, so the failed ones get another round
+    // for as long as the last round opened something.
+    while (openPending(pending, loaded)) {
     }
+    for (const PendingTweak& tweak : pending)
+        reportSkipped(tweak.library, tweak.reason);
     return loaded;
 }
 
